A receive row gets no warning about its byte range when the definitions of its PGN have different fixed lengths. A proprietary PGN defined once with 10 bytes and once with 20 bytes stays silent even if the row asks for bytes up to 24, which no definition can supply. Please report such a multi-packet row when Start Byte plus Num Bytes goes past the longest of the definitions. The sentence should name the definition whose length it quotes, so that the user knows where the number comes from. PGNs with one agreed length should keep their present advice and wording.

The length check in `receive_advice` takes its limit from `pgn_common_length`, which gives a value only when every definition of the PGN shares one fixed length. If two definitions disagree, the optional is empty, the condition is false, and no `PastLength` advice is made, however far the row reaches. That is sensible for a range that fits one definition and not another. It is too cautious for a range that fits none of them.

Take PGN 130820 with two definitions, A of 10 bytes and B of 20 bytes, and a row with Fast Packet ticked, Start Byte 16 and Num Bytes 8. The end is 24. Today `pgn_common_length` returns nothing for this PGN, so the row passes without comment. With the longest definition as the limit, 24 is greater than 20, and the row gets an advice with `length` 20 and `end` 24. A row with Start Byte 8 and Num Bytes 8 ends at 16. It stays silent before and after, because B can still supply those bytes.

The longest length is the right limit because the advice must not accuse a row that may be correct. Using the shortest length would report the second row above, although it is fine if the sender uses B. For the same reason, one definition without a fixed length has to silence the rule completely, since its messages may be longer than any length on record. So `longest_definition` walks the result of `db.find` and returns a null pointer as soon as it meets a variant with no `length`. An unknown PGN has no variants, so it also gives null.

When all definitions agree, the longest length is the common length, so `receive_advice` needs only the one lookup and those PGNs keep their limit. The comparison remains a strict greater-than on `r.start + r.count`, so an end exactly at the limit still passes: in the example, Start Byte 12 with Num Bytes 8 ends at 20 and is accepted. The `multi` condition also stays, because a single frame always brings its 8 bytes whatever the definitions say.

The sentence needs care too. `pgn_title` gives the bare number for a PGN with several definitions, so the text would speak of the 20-byte length of 130820, as if the PGN had only one. No entry in the string table speaks of a longest definition, and an English phrase written into the code would bypass the language files. Passing the definition's own name as the title solves this with the existing text: the sentence ends with "past the 20-byte length of 130820 B", which is true as it stands. The format of number, blank and name is the one `pgn_title` already uses for a PGN with a single definition.

Only `PastLength` should get that title, and only when the lengths differ. The other kinds speak of the PGN as a whole, and naming one definition there would claim knowledge we do not have. So `length_title` falls back to `pgn_title` when `pgn_common_length` has a value, which keeps today's wording for an agreed length, including the bare number of a PGN with several definitions of equal length. It also falls back when there is no longest definition. If two definitions tie for the longest, the first in the database's order is named.

`advice_text` can work this out again from the PGN and the database, so `Advice` needs no new field and its equality keeps its meaning. The project check and the hints in the PGN cells both take their sentences from `advice_text`, so the new advice appears in both without any work there. Advice never decides whether a list is accepted, so a project that shows the new sentence is still as valid as before. The opening comment, which says that the length is used only when all definitions agree, has to change with the rule.

A test should pin the boundary with the 10-byte and 20-byte definitions: an end of 20 gives nothing, and an end of 21 gives one `PastLength` with `length` 20. It should also cover a third definition without a fixed length, which silences the rule, and a row with neither Fast Packet nor Transport Protocol ticked, which gets no length advice. For the text, one case should expect the name of the longer definition, and another should expect the unchanged title when both definitions have the same length.

@@ -1,9 +1,10 @@
 /*
  * Applies the advice rules to rows whose numbers are already converted and turns each result into
  * a sentence for the user. Each list is walked once for rules that look at a row alone, then once
- * more for duplicates, so the result is grouped by rule pass and not sorted by row. Type and
- * length come from the database only when all definitions of a PGN agree; an unknown or ambiguous
- * PGN can still get duplicate advice.
+ * more for duplicates, so the result is grouped by rule pass and not sorted by row. The type comes
+ * from the database only when all definitions of a PGN agree. The length is that of the longest
+ * definition, and counts only when every definition has a fixed one. An unknown or ambiguous PGN
+ * can still get duplicate advice.
  */
 #include "configurator/pgn/pgn_advice.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// The longest definition of `pgn`; null when the PGN is unknown or when any definition has no
+// fixed length, as its messages could then be longer than every length on record.
+const PgnVariant* longest_definition(std::uint32_t pgn, const PgnDatabase& db)
+{
+    const PgnVariant* longest = nullptr;
+    for (const PgnVariant& v : db.find(pgn)) {
+        if (!v.length) return nullptr;
+        // Of equally long definitions the first in the database's order stays.
+        if (longest == nullptr || *v.length > *longest->length) longest = &v;
+    }
+    return longest;
+}
+
+// The title next to a length. When the definitions differ in length, it names the one the length
+// belongs to, e.g. "130820 Name"; otherwise it is the usual title.
+std::string length_title(std::uint32_t pgn, const PgnDatabase& db)
+{
+    const PgnVariant* longest = longest_definition(pgn, db);
+    if (longest == nullptr || pgn_common_length(pgn, db)) return pgn_title(pgn, db);
+    return std::to_string(pgn) + " " + longest->name;
+}
 
 // Earlier rows with the same PGN and source address.
 template <typename Row>
@@ -47,11 +70,13 @@
             out.push_back({AdviceKind::SingleMulti, r.row, AdviceCell::Pgn, r.pgn, r.source});
         // Start Byte and Num Bytes only count for a multi-packet row; a single
         // frame always brings its 8 bytes.
-        if (const auto length = pgn_common_length(r.pgn, db); multi && length && r.start + r.count > *length) {
+        // Where the definitions differ in length, an end within the longest may still be right.
+        if (const PgnVariant* longest = longest_definition(r.pgn, db);
+            multi && longest != nullptr && r.start + r.count > *longest->length) {
             // The end is one past the last byte wanted: for a length of 43, start 40 with count 3
             // ends at 43 and passes, while count 4 ends at 44 and is reported.
             Advice a{AdviceKind::PastLength, r.row, AdviceCell::NumBytes, r.pgn, r.source};
-            a.length = *length;
+            a.length = *longest->length;
             a.end = r.start + r.count;
             out.push_back(a);
         }
@@ -72,7 +97,7 @@
 
 // The order of the arguments is a contract with the string table: %1 is the row for every kind,
 // but the title is %4 for PastLength and %2 for the others. Reordering them here means changing
-// the texts too.
+// the texts too. The PastLength title comes from length_title, as it stands next to a length.
 std::string advice_text(const Advice& a, const PgnDatabase& db, const LangTable& table)
 {
     const std::string row = std::to_string(a.row);
@@ -82,7 +107,7 @@
     case AdviceKind::SingleMulti: return fill_text(table.text(Txt::PgnAdviceSingleMulti), {row, title});
     case AdviceKind::PastLength:
         return fill_text(table.text(Txt::PgnAdvicePastLength),
-                         {row, std::to_string(a.end), std::to_string(a.length), title});
+                         {row, std::to_string(a.end), std::to_string(a.length), length_title(a.pgn, db)});
     case AdviceKind::TransmitFast: return fill_text(table.text(Txt::PgnAdviceTransmitFast), {row, title});
     case AdviceKind::Duplicate:
         return fill_text(table.text(Txt::PgnAdviceDuplicate),
